The dialog tests repeat themselves where they should state one fact once. The one-pixel tolerance is spelled out in each geometry check, and the two-button placement is checked in two mirrored branches. The delete-alert test carries two copies of the same callback. The sheet-answer test names its actions by string and treats any name it doesn't recognise as Escape, so a mistyped row would test the wrong thing. State each of these once, and let each sheet row carry its own action. Every existing check and data row must stay as strict as it is now.

The problem here is in how the tests are written and not in the dialogs they test. Several facts are stated more than once, and each copy has to be read and maintained separately. I want one statement of each, with the same checks running on the same inputs afterwards.

The geometry test is the first case. It writes `qAbs(... - ...) <= 1` for the box width, for the centre of the panel, for the lone button and for each button edge. The expressions are correct, but the reader has to separate the measured value from the expected one inside nested parentheses. In `confirm.right() + 1 - (middle - 8)` the `+ 1` belongs to the measured edge and the `- 8` to the expected one, which is easy to misread.

I introduce a small predicate, `withinOnePixel()`, that takes the measured and the expected value. The bound stays inclusive: a difference of exactly 1 passes today and must still pass. The parameters are `double` because the text width and the panel centre are fractional, while the button edges are integers. Pixel coordinates of this size convert to `double` exactly, so the integer comparisons can't change their outcome.

As an example, take a message whose text measures 240.4 pixels and a box 418 wide. The present check computes 418 minus 418.4, takes the absolute value 0.4 and passes. The predicate receives 418 and 418.4 and arrives at the same 0.4. A box 420 wide would be off by 1.6 and would fail under both forms.

I leave the exact comparisons alone. The panel's top is compared with `QCOMPARE` against `(700 - 118) / 2.0 - 20`, and moving it to the tolerant form would loosen it. Only checks that already allow one pixel use the predicate. I also considered making it a macro that prints both values on failure, but that adds more machinery than this clean-up needs, and the checks would still pass or fail in the same cases.

The second repetition is the pair of branches for two buttons. Left to right, confirm must end 8 before the middle and cancel must start 8 after it. Right to left, the same two positions are checked with the buttons exchanged. The rule is really about a left button and a right button, and the direction only decides which one is which.

So I pick the left and the right rectangle from the direction first and then check the two edges once. With the box 418 wide from the comment, the middle is 209. Right to left, the present `else` branch checks that `confirm.left()` is near 217 and that `cancel.right() + 1` is near 201. In the new form `left` refers to cancel and `right` to confirm, so the same edges meet the same numbers. Left to right, confirm is `left` and is again checked against 201.

The early return for a single button has to stay ahead of this, because such a box has no cancel button and `cancelButton()` answers null. The `+ 1` on the right edge has to stay as well, since `QRect::right()` names the last pixel inside the rectangle. The comment currently ties the ranges to confirm and cancel for left to right, so I reword it to describe the left and the right button and then say which one confirm is.

The third repetition is in the test that cancels a delete question and then confirms it. Both alerts get the same text and the same callback, written out twice, and only the first copy explains why the lookup happens inside the callback. If someone changed one copy, the two halves of the test would no longer be about the same question. I keep the text and the arguments in local variables and pass them to both calls.

Sharing the arguments is safe because `showAlert()` takes `MovableAlertArgs` by value, so each alert gets its own copy of the callback. Both copies capture the same `confirmed` and `closedFirst` by reference, exactly as the two separate lambdas do. After the cancel click the counter must still be 0, and after the confirm click it must be 1. If cancelling ever ran the callback, the first comparison would still catch it.

The sheet test has the most awkward structure. Its rows hold the words "row", "cancel", "barrier" and "escape", and the test body turns each word back into an action through a chain of comparisons. The final `else` sends Escape for anything that isn't one of the first three words. If the barrier row were misspelled as "barier", the present body would press Escape, get the empty result the row expects and pass without ever clicking the barrier.

I let the row carry the action itself, as a `std::function` that receives the sheet. The body then only opens the sheet, runs the action and makes the same checks as before. With no name left to look up, there is no fallback to hit by accident. An enum would also remove the spelling risk, but it would keep the dispatch in the body and add a third place to update for each new way of closing the sheet.

`QTest` stores column values by their exact type, so a bare lambda would not match the column. I therefore give the function type a short alias, `SheetAnswer`, and wrap each lambda in it explicitly. The test data already holds `std::optional<QString>` values without any registration in the test itself, so I expect another copyable standard type to work the same way. That is something the compiler settles. The note on why the point at 500, 10 lies on the barrier moves to the barrier row, because that is where the coordinate now stands.

No new test is needed, since the existing ones are what pins the behaviour down. What matters is that the data rows keep their tags and expected values: choosing the second row still yields "Close all", and the other three ways still yield an empty optional. The check that the result has not arrived before events are processed also stays directly after the action, so the ordering it guards is still tested for all four rows.

@@ -69,6 +69,17 @@
         return QRect(widget->mapTo(box, QPoint(0, 0)), widget->size());
     }
 
+    // Tells whether a measured position or length meets the expected one to within a pixel, for
+    // values that rounding to whole pixels keeps from being met exactly.
+    static bool withinOnePixel(double actual, double expected)
+    {
+        return qAbs(actual - expected) <= 1;
+    }
+
+    // What a data row does to an open sheet to answer it. The rows name this type when they add
+    // their lambda, because a test column takes only values of exactly its own type.
+    using SheetAnswer = std::function<void(BottomListSheet *)>;
+
     // Starts the sheet and keeps its result once it completes.
     struct SheetRun
     {
@@ -226,12 +237,12 @@
         // The box is as wide as its text plus 178, so a text of 240 pixels gives 418. The text
         // width is fractional and the box width whole, hence the tolerance of one pixel.
         const double textWidth = QFontMetricsF(box->messageLabel()->font()).horizontalAdvance(message);
-        QVERIFY(qAbs(box->width() - (textWidth + 178)) <= 1);
+        QVERIFY(withinOnePixel(box->width(), textWidth + 178));
         // The height adds up as 25 above the icon, 30 for the icon, 13 between, 36 for the buttons
         // and 14 below, which is 118.
         QCOMPARE(box->height(), 118);
         const QRectF panel = box->floatingPanel()->panelRect();
-        QVERIFY(qAbs(panel.center().x() - 500) <= 1);
+        QVERIFY(withinOnePixel(panel.center().x(), 500));
         // The panel sits 20 above the middle of the window: (700 - 118) / 2 is 291, so its top is
         // at 271.
         QCOMPARE(panel.top(), (700 - 118) / 2.0 - 20);
@@ -247,20 +258,18 @@
         // A lone button is centred. There is no cancel button in this case, so the test must
         // return before it asks for one.
         if (single) {
-            QVERIFY(qAbs(confirm.center().x() - middle) <= 1);
+            QVERIFY(withinOnePixel(confirm.center().x(), middle));
             return;
         }
         const QRect cancel = inBox(box->cancelButton(), box);
         // Two buttons stand 8 to either side of the middle. In a box 418 wide the middle is 209,
-        // so left to right confirm covers 97 to 201 and cancel 217 to 321. Right to left they
-        // change places.
-        if (direction == Qt::LeftToRight) {
-            QVERIFY(qAbs(confirm.right() + 1 - (middle - 8)) <= 1);
-            QVERIFY(qAbs(cancel.left() - (middle + 8)) <= 1);
-        } else {
-            QVERIFY(qAbs(confirm.left() - (middle + 8)) <= 1);
-            QVERIFY(qAbs(cancel.right() + 1 - (middle - 8)) <= 1);
-        }
+        // so the left one covers 97 to 201 and the right one 217 to 321. Confirm is the left one
+        // when the direction is left to right. Right to left they change places.
+        const bool leftToRight = direction == Qt::LeftToRight;
+        const QRect &left = leftToRight ? confirm : cancel;
+        const QRect &right = leftToRight ? cancel : confirm;
+        QVERIFY(withinOnePixel(left.right() + 1, middle - 8));
+        QVERIFY(withinOnePixel(right.left(), middle + 8));
     }
 
     // Mended: the box kept the height of one line, so a warning above a
@@ -312,21 +321,20 @@
     {
         int confirmed = 0;
         bool closedFirst = false;
-        MovableAlertBox *box = showAlert(QStringLiteral("Delete the alert?"), {.okCallBack = [&] {
-                                             ++confirmed;
-                                             // Looked up from inside the callback, because the
-                                             // order of closing and calling back can't be told
-                                             // apart afterwards.
-                                             closedFirst = !DialogUtil::lastShownAlert();
-                                         }});
+        // The same question is asked twice, first to be cancelled and then to be confirmed.
+        const QString question = QStringLiteral("Delete the alert?");
+        const MovableAlertArgs args{.okCallBack = [&] {
+            ++confirmed;
+            // Looked up from inside the callback, because the order of closing and calling back
+            // can't be told apart afterwards.
+            closedFirst = !DialogUtil::lastShownAlert();
+        }};
+        MovableAlertBox *box = showAlert(question, args);
         click(box->cancelButton(), {5, 5});
         QCOMPARE(confirmed, 0);
         QVERIFY(!DialogUtil::lastShownAlert());
 
-        box = showAlert(QStringLiteral("Delete the alert?"), {.okCallBack = [&] {
-                            ++confirmed;
-                            closedFirst = !DialogUtil::lastShownAlert();
-                        }});
+        box = showAlert(question, args);
         click(box->confirmButton(), {5, 5});
         QCOMPARE(confirmed, 1);
         QVERIFY(closedFirst);
@@ -453,30 +461,29 @@
     // call with an empty value.
     void sheetResults_data()
     {
-        QTest::addColumn<QString>("how");
+        QTest::addColumn<SheetAnswer>("answer");
         QTest::addColumn<std::optional<QString>>("expected");
-        QTest::addRow("row") << "row" << std::optional<QString>(QStringLiteral("Close all"));
-        QTest::addRow("cancel row") << "cancel" << std::optional<QString>();
-        QTest::addRow("barrier") << "barrier" << std::optional<QString>();
-        QTest::addRow("escape") << "escape" << std::optional<QString>();
+        QTest::addRow("row") << SheetAnswer([](BottomListSheet *sheet) {
+            click(sheet, sheet->rowRect(1).center());
+        }) << std::optional<QString>(QStringLiteral("Close all"));
+        QTest::addRow("cancel row") << SheetAnswer([](BottomListSheet *sheet) {
+            click(sheet, sheet->cancelRect().center());
+        }) << std::optional<QString>();
+        // Well above the content: two rows, their separator, the gap and the cancel row take 149,
+        // which puts its top near 507.
+        QTest::addRow("barrier") << SheetAnswer([](BottomListSheet *sheet) {
+            click(sheet, {500, 10});
+        }) << std::optional<QString>();
+        QTest::addRow("escape") << SheetAnswer([](BottomListSheet *sheet) {
+            QTest::keyClick(sheet, Qt::Key_Escape);
+        }) << std::optional<QString>();
     }
     void sheetResults()
     {
-        QFETCH(QString, how);
+        QFETCH(SheetAnswer, answer);
         QFETCH(std::optional<QString>, expected);
         auto run = showSheet({QStringLiteral("Reconnect"), QStringLiteral("Close all")});
-        BottomListSheet *sheet = run->sheet;
-        if (how == QLatin1String("row")) {
-            click(sheet, sheet->rowRect(1).center());
-        } else if (how == QLatin1String("cancel")) {
-            click(sheet, sheet->cancelRect().center());
-        } else if (how == QLatin1String("barrier")) {
-            // Well above the content: two rows, their separator, the gap and the cancel row take
-            // 149, which puts its top near 507.
-            click(sheet, {500, 10});
-        } else {
-            QTest::keyClick(sheet, Qt::Key_Escape);
-        }
+        answer(run->sheet);
         // The call completes on the event loop, once the sheet has gone.
         QVERIFY(!run->result.has_value());
         QCoreApplication::processEvents();
